A palette picture tells the user nothing in words about its shape. Someone who rests the pointer on one cannot find out how many columns and rows it covers, how many live cells it has, or that it can be stamped with one of the number keys 0 to 4. The heading of its gliders is shown only by an arrow. Please give each palette picture a tooltip with the size and the live cell count, plus the glider direction and the stamp key for shapes that have them. Painting, clicking and dragging should stay as they are.

The constructor of PalettePicture stores the shape, turns on drops and sets an open hand cursor. It sets no tooltip, so hovering gives the user a cursor that says "drag me" and no facts about the shape. The facts are already at hand: the shape carries its width, its height and its cells, and gliderDirection knows which way its gliders go. What is missing is a step that puts them into words.

The stamp key is the most useful of these facts, because a picture gives no hint of it. The catalogue header declares StampShape(key) for the keys 0 to StampShapeCount - 1 and says that they stand for the Tags 7, 13, 14, 15 and 12. That order is not something a user could guess. I want the tooltip to ask StampShape for the key rather than repeat those five numbers here, since a second table could drift away from the keys that really work.

The lookup is therefore a short loop over the keys that compares tags. It returns a std::optional<int>, because key 0 is a real answer and must not be confused with "no key". With a plain int, a caller that tests the result for truth would lose the key of Tag 7. The optional is true whenever it holds a value, so the test in the if statement works for 0 as well.

For the glider direction I reuse gliderDirection and translate its signs into words. A positive y means down and a positive x means right, which agrees with the comment that the stream of the Tag 1 gun leaves down and to the right, and with the arrow, whose tip sits in the corner the gliders head for. Shapes without gliders give {0, 0}, and the words for a direction would be wrong for them, so the caller checks isNull first and leaves that line out. The label is "Glider direction", because the arrow marks gliders themselves as well as guns, and that wording suits both.

I considered painting the key as a small digit in a corner of the picture instead. That would compete with the live cells and with the arrow, which already has to be translucent so that it does not hide them, and it would still leave size and cell count unsaid. A tooltip needs no room in the picture and leaves the painting alone. It also needs no new member or event handler: the shape of a picture is fixed when it is constructed, so the text can be set once in the constructor.

Take a shape with Tag 13, width 3, height 3 and five live cells as an example. Under the present constructor its toolTip() is an empty string. With the change it has four lines: "Size: 3 x 3 cells", "Live cells: 5", the glider direction that gliderDirection gives for Tag 13, and "Key: 1". For the Tag 1 gun the text also goes from empty to the size, the count and "Glider direction: down and to the right", but there is no key line, because Tag 1 is not among the five keyboard stamps. A shape with neither gliders nor a key gets just the first two lines.

One subtle point is that the user can turn and mirror a shape for the next placements, and the catalogue header says that such an oriented shape keeps its Tag. The tooltip describes the shape as the picture shows it, so its size and direction belong to the catalogue entry and not to the turned copy. The arrow is chosen by the Tag as well, so tooltip and arrow agree. I put this in a comment next to the call, since otherwise somebody may take it for an oversight.

The text goes through PalettePicture::tr, which the Q_OBJECT class already provides, so it can be translated with the rest of the interface. I use "Live cells: %1" instead of a sentence with a plural, because plural forms only read well once a translation file supplies them. The lines are joined with newlines and contain no markup, so Qt shows them as plain text.

Callers construct a picture exactly as before, and the palette layout code needs no change. If some code sets its own tooltip on a picture after constructing it, that text simply replaces this one; whether any does still has to be checked. While hit testing is off the picture is transparent for mouse events, so its tooltip should not appear then, which suits a picture that is meant to be passed through.

A test should build pictures from catalogue entries and compare toolTip(). It should pin down Tag 7, whose last line must be "Key: 0", since that is the value a careless truth test would drop. It should also cover Tag 1, with a direction but no key, and one glider-free shape without a key, whose tooltip must have exactly two lines. A check of all four directions against gliderDirection would guard against swapped signs.

@@ -9,16 +9,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vetrolia {
 
 namespace {
+
+// The key that stamps the shape of tag from the keyboard; empty for shapes
+// without one. Key 0 is a key like the others.
+std::optional<int> stampKey(int tag)
+{
+    for (int key = 0; key < StampShapeCount; ++key) {
+        if (StampShape(key).tag == tag)
+            return key;
+    }
+    return std::nullopt;
+}
 
 // Signs of the column and row steps of the gliders a shape sends out; {0, 0}
 // for shapes without gliders. The guns are mirrored and turned copies of the
@@ -38,6 +51,16 @@
     default:
         return {};
     }
+}
+
+// A glider direction in words. Precondition: direction is not {0, 0}.
+QString directionText(QPoint direction)
+{
+    if (direction.y() > 0)
+        return direction.x() > 0 ? PalettePicture::tr("down and to the right")
+                                 : PalettePicture::tr("down and to the left");
+    return direction.x() > 0 ? PalettePicture::tr("up and to the right")
+                             : PalettePicture::tr("up and to the left");
 }
 
 // An arrow along the diagonal with its tip in the corner of bounds the
@@ -69,6 +92,25 @@
     painter.drawPolygon(place.map(arrow));
 }
 
+// The tooltip of a shape, one fact per line: its size and live cells, then
+// the glider direction and the stamp key where the shape has them.
+QString describeShape(const vetrolia::PaletteShape &shape)
+{
+    QStringList lines;
+    lines.append(
+        PalettePicture::tr("Size: %1 x %2 cells").arg(shape.width).arg(shape.height));
+    lines.append(PalettePicture::tr("Live cells: %1").arg(shape.cells.size()));
+
+    const QPoint direction = gliderDirection(shape.tag);
+    if (!direction.isNull())
+        lines.append(PalettePicture::tr("Glider direction: %1").arg(directionText(direction)));
+
+    if (const std::optional<int> key = stampKey(shape.tag))
+        lines.append(PalettePicture::tr("Key: %1").arg(*key));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PalettePicture::PalettePicture(const vetrolia::PaletteShape &shape, QWidget *parent)
@@ -76,6 +118,9 @@
 {
     setAcceptDrops(true);
     setCursor(Qt::OpenHandCursor);
+    // Describes the shape as pictured: turning or mirroring it for the next
+    // placements changes neither the picture nor this text.
+    setToolTip(describeShape(shape_));
 }
 
 int PalettePicture::carriedTag(const QMimeData &data)
